Releasing a hold on the in-memory keyring returns before the calls it held have gone on. A test that looks at the store straight afterwards may find it unchanged, and a test that holds again at once may leave those calls blocked. Make `hold(false)` return only when the held calls have finished with the store, or when another thread has put the hold back in the meantime. Cancelling a held call on one thread while another releases the hold must not hang either. Calls made while nothing is held, and `hold(true)`, should behave as they do today.

Today `hold(false)` sets `m_held`, calls `m_released.notify_all()` and returns. The notification only makes the waiters runnable. Each of them still has to take `m_mutex` again inside `enter`, find `m_held` false and do its work. Nothing tells the releasing thread when that has happened, so a test has to poll for some later effect.

Take a test that starts with an empty store, calls `hold(true)`, starts `add` on a worker and sees `waiting()` return 1. It then calls `hold(false)` and at once `size()`. Under the present lines `size()` gives 0 or 1, depending on which thread gets the mutex first. With the change it gives 1, because `hold(false)` does not return until the worker has inserted its item and released the lock.

The second example is worse, because the release itself can get lost. With one call held, a test calls `hold(false)` and then `hold(true)` straight away. If the worker has not retaken the mutex in between, its predicate sees `m_held` true again and it goes back to sleep, so `waiting()` stays at 1. With the new wait the worker has left before `hold(false)` returns, so the second hold applies to later calls alone and `waiting()` is 0.

I considered a release counter that each waiter compares with the value it saw on arrival. That would cure the lost release, but it needs a new member in the class, and it still would not tell the test when the work is done. `m_waiting` already counts the blocked calls, so `hold(false)` can wait on `m_released` until that count is 0. The last call to leave notifies the same condition variable. Since a call keeps the lock from its decrement through its hash work, a zero count seen under the mutex means that the released calls have finished with the hash, or have thrown.

Making `hold(false)` wait means that a waiter must always be able to leave, and today there is one case where it cannot. `wake` is destroyed when `enter` returns, while `lock` is still held. If another thread is cancelling the token at that moment, its callback may be blocked on `m_mutex`, and the destructor of `std::stop_callback` waits for that callback to finish. The two threads then block each other, and a releasing thread would now be stuck behind them. So I give `wake` a scope of its own and release the lock before that scope ends, just as the lock is already released for the registration.

Giving up the lock there has two consequences. The outcome of the wait must be stored before the unlock, because `m_held` may change before the lock is taken again; hence the local `cancelled`, which keeps the present rule that a released call goes on even if its token is cancelled too. The decrement must come after the final `lock.lock()`, otherwise `hold(false)` could see 0 while a call has yet to do its work. I also enter this whole block only when `m_held` is true, so a call that meets no hold is never counted and never gives up the lock.

One more case is a second thread that calls `hold(true)` while `hold(false)` is still waiting. A call that has not rechecked `m_held` by then stays blocked, so waiting for a count of 0 could last indefinitely. The predicate therefore also accepts `m_held` being true, and the `notify_all()` that `hold(true)` already makes wakes the releasing thread. Existing tests release from a different thread than the blocked one, necessarily, so the new wait has nothing of theirs to deadlock on.

Tests should pin down that `size()` and `waiting()` are right immediately after `hold(false)`, with one held call and with several. They should also check that a release followed directly by a new hold lets the earlier call finish, and that a held call still throws `Cancelled` when only its token ends the wait. A loop that cancels and releases from two threads would exercise the destruction of `wake`, though a single pass will probably miss that interleaving.

@@ -2,7 +2,8 @@
  * Keeps secrets in a hash keyed by (service, account) under one mutex. Every store call first goes
  * through enter, which blocks on a condition variable while hold(true) is in force and then
  * applies any failure set by failWith. After that, the call does its hash work under the same
- * lock. hold(false) and cancellation of the call's token wake the waiters.
+ * lock. hold(false) and cancellation of the call's token wake the waiters. hold(false) also waits
+ * until the calls it released are done with the hash, so a test can look at the store at once.
  */
 #include "MemorySecretStore.h"
 
@@ -14,22 +15,32 @@
 
 void MemorySecretStore::enter(std::unique_lock<std::mutex>& lock, const platform::CancellationToken& cancel)
 {
-    // Registered without the lock: a token cancelled already runs the callback at once.
-    lock.unlock();
-    // The callback takes the mutex before notifying, so a wake cannot fall between a waiter's
-    // predicate check and its wait.
-    const std::stop_callback wake(cancel.stopToken(), [this] {
-        std::lock_guard woken(m_mutex);
-        m_released.notify_all();
-    });
-    lock.lock();
-    ++m_waiting;
-    // m_waiting counts calls blocked here, which waiting() reports to tests.
-    m_released.wait(lock, [&] { return !m_held || cancel.isCancelled(); });
-    --m_waiting;
-    // A store that is still held means only cancellation ended the wait; if the hold was released,
-    // the call goes on even when its token is also cancelled.
-    if (m_held)
+    bool cancelled = false;
+    if (m_held) {
+        // m_waiting counts calls blocked here; waiting() reports it and hold(false) waits for 0.
+        ++m_waiting;
+        // Registered and removed without the lock: a token cancelled already runs the callback at
+        // once, and the removal waits for a callback that is running on another thread.
+        lock.unlock();
+        {
+            // The callback takes the mutex before notifying, so a wake cannot fall between a
+            // waiter's predicate check and its wait.
+            const std::stop_callback wake(cancel.stopToken(), [this] {
+                std::lock_guard woken(m_mutex);
+                m_released.notify_all();
+            });
+            lock.lock();
+            m_released.wait(lock, [&] { return !m_held || cancel.isCancelled(); });
+            // A store that is still held means only cancellation ended the wait; if the hold was
+            // released, the call goes on even when its token is also cancelled.
+            cancelled = m_held;
+            lock.unlock();
+        }
+        lock.lock();
+        if (--m_waiting == 0)
+            m_released.notify_all();
+    }
+    if (cancelled)
         throw Cancelled();
     // The failure is checked after the wait, so a failWith made while a call is held applies to
     // that call.
@@ -86,15 +97,21 @@
 
 void MemorySecretStore::hold(bool held)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_held = held;
     // Both hold(true) and hold(false) wake waiters; each one rechecks m_held and its token.
     m_released.notify_all();
+    if (held)
+        return;
+    // A released call keeps the lock from leaving the count until it returns, so at 0 they are all
+    // done. A hold(true) from another thread ends this wait, as it may block some of them again.
+    m_released.wait(lock, [this] { return m_waiting == 0 || m_held; });
 }
 
 int MemorySecretStore::waiting() const
 {
     std::lock_guard lock(m_mutex);
+    // A released or cancelled call still counts until it has the lock back.
     return m_waiting;
 }
 
